Refreshing the work windows never gives up. If an open window cannot answer, 最新状態 waits for good and the commands stay locked. Closing the database does give up, but the window that held it keeps its close request, so it can still vanish later although the database stayed open. In neither case does the user learn which window is to blame.

A refresh should end with a message once no window has answered for ten seconds. A failed close or refresh should leave no request pending. Both should name the windows concerned in the status bar, during a longer wait and after giving up, and bring one of them to the front.

Both broadcasts work the same way. They set a request flag in every open record of `gChildState`, start a timer that looks for the answers, and run events until the timer reports the end. The close reports through `gAllClosed`, the refresh through `gRefreshDone`. The two waits differ in one point: the close also stops when `clock.elapsed()` reaches `closeWaitMs_`, while the refresh has `isSet(s_.gRefreshDone)` as its only way out.

That matters because a work window can be unable to answer. A window holds its watcher while one of its handlers yields to the event loop. If the user starts a refresh during such a yield, our wait runs on top of that handler. The handler cannot continue until we return, and we do not return until its window answers. `tmRefresh_Timer` then finds the record open without `RefreshDone` on every tick, and `refreshRunning_` stays true.

The close escapes this through its limit, but it leaves something behind. On the timeout path it stops `tmCLose` and returns false, and `CloseRequest` is still `kTrue` in the record of the window that did not answer. When that window's handler finishes and its watcher runs again, it probably obeys the old request. The user has been told that the database could not be closed, and a moment later the window disappears with whatever was typed in it.

Take a refresh with two open windows, A and B, where A answers and B is held by a handler beneath us. Under the present lines A's record gets `RefreshDone`, B's never does, `gRefreshDone` stays `kFalse`, and the wait has no end. Under the new lines the number of owing windows falls from 2 to 1 when A answers. From 1500 ms after the start of the wait the status bar names B. When 10000 ms have passed since A's answer, the wait ends, B comes to the front and a message says that windows were left unrefreshed.

Now take a close with one held window and a limit of 10000 ms. Today the wait returns false with that record's `CloseRequest` at -1. With the change it also returns false after 10000 ms, but the flag is back at 0, so the window stays when its handler is done. A second close sets the flag again, because the requests are written at the start of each broadcast.

The obvious cure for the refresh is to copy the close's limit on the total time. I don't want that, because a refresh rebuilds windows, and several large lists together may well need longer than any total I would dare to set. What tells a stuck refresh from a slow one is that no answers come in. So I measure the time since the last answer and restart that clock whenever the number of owing windows changes.

This also covers a single window that takes very long. A window probably rebuilds inside its own timer tick, which runs within our `processEvents` call, so the condition is not evaluated until the rebuild returns. By then its record has `RefreshDone`, the count has changed, and `look()` restarts the clock before `quietMs()` is compared with the limit. The order of these two steps is essential: comparing first would fail a refresh that had just succeeded.

I considered using `closeWaitMs_` for the refresh too. It is documented as the time that closing the database waits, and tests shorten it for that purpose. Giving it a second meaning would change refreshes in places that only meant to speed up a close. A constant of its own, `kRefreshQuietMs`, is more honest. The price is that a test of the refresh giving up has to wait the real ten seconds.

The question whether a window still owes an answer is now needed in three places: the timer slot, the wait and the naming of windows. I put it into `owesClose` and `owesRefresh`, and the timer slots use the same functions. For the refresh that keeps the present rule that a window which is not open counts as answered. The small class `AnswerWait` holds the clocks and the naming for both broadcasts, so the two waits cannot drift apart again.

To name windows I go from the shown work windows to their records through `childIndex()`, not the other way round. A record can be open without a window that we can show, and in that case there is simply nothing to name or to activate. `pointOut()` returns early then, and the failure is still reported. The titles are sorted because a `QHash` has no useful order and the text should not change without reason.

The note waits 1500 ms so that an ordinary close or refresh does not flicker in the status bar. It is written again only when the set of titles changes, and the destructor takes it back when the wait is over. After a failure the line should remain for its usual while, so `pointOut()` empties `said_` and the destructor leaves the text alone. The wording of `kCloseTimedOut` stays as it is, since other code or tests may compare it.

The order on the refresh's failure path needs care. `takeBackRefresh` clears `RefreshDone` as well as `RefreshRequest`, and after that every open window looks as if it still owed an answer. Therefore `pointOut()` has to run first, or it could blame a window that was refreshed correctly. For the same reason the wait checks `gRefreshDone` before it calls `look()`, because the timer slot has already cleared the flags when it reports the end.

The cleanup after the refresh's wait must run on both outcomes: `gEditWaitCanClose` goes back to `kTrue`, `refreshRunning_` to false, and the override cursors are removed. I leave those lines shared and show the error only after them, so the message does not appear under an hourglass or with the commands still locked. Windows that did answer keep their fresh data, and the message says that some windows were left over, not that nothing happened.

Tests should pin down four things. A close that times out leaves no record with `CloseRequest` set, and the held window survives once it is free again. A refresh with one open record that never answers returns, shows the message once and leaves `RefreshRequest` and `RefreshDone` clear in every record. A refresh in which windows answer one after another, with gaps below ten seconds but a longer total, still succeeds. Finally, a window that was minimized while holding up a close is restored and active afterwards.

@@ -22,11 +22,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace shell {
 
 using namespace core;
@@ -36,6 +39,110 @@
 const QString kNoDb = QStringLiteral("ＤＢは開いていません");
 const QString kOpenDb = QStringLiteral("開いているＤＢ＝");
 const QString kCloseTimedOut = QStringLiteral("閉じることのできないウィンドウがあるため、ＤＢを閉じられませんでした。");
+const QString kRefreshHeldUp =
+    QStringLiteral("応答しないウィンドウがあるため、最新状態にできないウィンドウが残りました。");
+const QString kWaitingFor = QStringLiteral("応答を待っているウィンドウ：");
+const QString kHeldUpBy = QStringLiteral("応答しなかったウィンドウ：");
+
+// A broadcast waits this long in silence before the status bar names the windows it waits for.
+constexpr qint64 kSilentWaitMs = 1500;
+// A refresh gives up when no window has answered for this long; every answer starts the count anew, so
+// many slow windows may take longer together.
+constexpr qint64 kRefreshQuietMs = 10000;
+
+// Whether a window still owes its answer to a broadcast, by its record.
+using Owes = bool (*)(const ChildStateRec&);
+bool owesClose(const ChildStateRec& r) { return isSet(r.Open); }
+// A window that is not open (closed meanwhile, or never built) counts as answered.
+bool owesRefresh(const ChildStateRec& r) { return isSet(r.Open) && !isSet(r.RefreshDone); }
+
+qsizetype owing(const AppState& s, Owes owes) {
+    return std::count_if(s.gChildState.begin(), s.gChildState.end(), owes);
+}
+
+// Ends a refresh in every record, answered or not.
+void takeBackRefresh(AppState& s) {
+    for (ChildStateRec& r : s.gChildState) {
+        r.RefreshRequest = kFalse;
+        r.RefreshDone = kFalse;
+    }
+}
+
+// The wait for the answers to one broadcast: how long it lasts, how long ago the last answer came, and
+// which windows hold it up.
+class AnswerWait {
+public:
+    AnswerWait(MainWindow& main, const AppState& s, Owes owes, const QHash<int, QPointer<QWidget>>& shown)
+        : main_(main), s_(s), owes_(owes), shown_(shown), left_(owing(s, owes)) {
+        sinceStart_.start();
+        sinceAnswer_.start();
+    }
+    ~AnswerWait() {
+        if (!said_.isEmpty())
+            main_.showStatusMessage(QString());
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // For every turn of the wait: notes new answers, and names the windows once the wait gets long.
+    void look() {
+        const qsizetype left = owing(s_, owes_);
+        if (left != left_) {
+            left_ = left;
+            sinceAnswer_.restart();
+        }
+        if (sinceStart_.elapsed() < kSilentWaitMs)
+            return;
+        const QString names = titles(holding());
+        if (names == said_)
+            return;
+        said_ = names;
+        main_.showStatusMessage(names.isEmpty() ? QString() : kWaitingFor + names);
+    }
+    qint64 elapsedMs() const { return sinceStart_.elapsed(); }
+    qint64 quietMs() const { return sinceAnswer_.elapsed(); }
+
+    // After giving up: names the windows that did not answer and brings one of them to the front.
+    void pointOut() {
+        const QList<QWidget*> windows = holding();
+        if (windows.isEmpty())
+            return;
+        main_.showStatusMessage(kHeldUpBy + titles(windows));
+        said_.clear(); // this note outlives the wait
+        if (QMdiSubWindow* sub = frame::subWindowOf(windows.first())) {
+            if (sub->isMinimized())
+                sub->showNormal();
+            main_.mdiArea()->setActiveSubWindow(sub);
+        }
+    }
+
+private:
+    QList<QWidget*> holding() const {
+        QList<QWidget*> found;
+        for (const QPointer<QWidget>& w : shown_) {
+            const auto* child = qobject_cast<frame::ChildWindow*>(w.data());
+            if (child && owes_(s_.gChildState[size_t(child->childIndex())]))
+                found << w.data();
+        }
+        return found;
+    }
+    static QString titles(const QList<QWidget*>& windows) {
+        QStringList names;
+        for (const QWidget* w : windows)
+            names << w->windowTitle();
+        names.sort();
+        return names.join(QStringLiteral("、"));
+    }
+
+    MainWindow& main_;
+    const AppState& s_;
+    Owes owes_;
+    const QHash<int, QPointer<QWidget>>& shown_;
+    qsizetype left_;
+    QString said_; // the titles the status bar shows for this wait
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceAnswer_;
+};
 
 // Waits while events run until done() holds; the timers that end the wait keep ticking meanwhile.
 template <typename Done> void waitUntil(Done done) {
@@ -215,12 +322,20 @@
     closeRunning_ = true;
     updateCommandStates();
     tmCLose.start();
-    QElapsedTimer clock;
-    clock.start();
-    waitUntil([&] { return isSet(s_.gAllClosed) || clock.elapsed() >= closeWaitMs_; });
+    AnswerWait wait(*this, s_, owesClose, opening_);
+    waitUntil([&] {
+        if (isSet(s_.gAllClosed))
+            return true;
+        wait.look();
+        return wait.elapsedMs() >= closeWaitMs_;
+    });
     closeRunning_ = false;
     if (!isSet(s_.gAllClosed)) {
         tmCLose.stop();
+        // A request left standing would take the window away later, with the database still open.
+        for (ChildStateRec& r : s_.gChildState)
+            r.CloseRequest = kFalse;
+        wait.pointOut();
         return false;
     }
     // A window that never got as far as being built has no open flag to answer with; it goes too, so
@@ -234,9 +349,8 @@
 }
 
 void MainWindow::tmCLose_Timer() {
-    for (const ChildStateRec& r : s_.gChildState)
-        if (isSet(r.Open))
-            return;
+    if (owing(s_, owesClose) > 0)
+        return;
     tmCLose.stop();
     s_.gAllClosed = kTrue;
 }
@@ -255,25 +369,34 @@
         if (isSet(r.Open))
             r.RefreshRequest = kTrue;
     tmRefresh.start();
-    waitUntil([this] { return isSet(s_.gRefreshDone); });
+    AnswerWait wait(*this, s_, owesRefresh, opening_);
+    waitUntil([&] {
+        if (isSet(s_.gRefreshDone))
+            return true;
+        wait.look();
+        return wait.quietMs() >= kRefreshQuietMs;
+    });
+    const bool refreshed = isSet(s_.gRefreshDone);
+    if (!refreshed) {
+        tmRefresh.stop();
+        wait.pointOut(); // while the records still tell who answered
+        takeBackRefresh(s_);
+    }
     s_.gEditWaitCanClose = kTrue;
     refreshRunning_ = false;
     updateCommandStates();
     // The rebuilt windows leave the hourglass for this point.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    if (!refreshed)
+        ui::messages().error(kRefreshHeldUp);
 }
 
 void MainWindow::tmRefresh_Timer() {
-    // A window that is not open (closed meanwhile, or never built) counts as answered.
-    for (const ChildStateRec& r : s_.gChildState)
-        if (isSet(r.Open) && !isSet(r.RefreshDone))
-            return;
-    for (ChildStateRec& r : s_.gChildState)
-        r.RefreshRequest = kFalse;
+    if (owing(s_, owesRefresh) > 0)
+        return;
     tmRefresh.stop();
-    for (ChildStateRec& r : s_.gChildState)
-        r.RefreshDone = kFalse;
+    takeBackRefresh(s_);
     s_.gRefreshDone = kTrue;
 }
 
